The run recording's tests leave parts of its samples unchecked. No test drives past 65,535 ticks, where the car's own 16-bit count starts over and the record must count on. A stop between two ticks is checked only through the window, and the tick number of a run begun after Reset is not compared at all. Please cover these cases directly on the recording: the count past 16 bits, a stop and the driving after it, a fresh run, and the order of the samples after an hour. The samples are what the task judges, so a wrong one should fail a test.

The record of a run is a list of samples, one for each 300 ms tick, and each sample carries its tick number, the number of path points recorded by then, and the car's figures. The header makes some firm promises about them. Tick counts on when the car's 16-bit TimeCount starts over, a stop between ticks brings the current sample up to date, and Reset forgets everything. I want each of these promises tied to a test that works on RunRecording itself.

The count is the clearest gap. The hour-long test describes an hour at 60 frames a second with a tick every 300 ms, which is roughly 12,000 ticks. That is far below 65,535, so a record that simply copied the car's TimeCount would look correct there. The difference only appears after about five and a half hours of driving, and nobody will notice it by hand.

A concrete case shows what is at stake. After 65,540 ticks the car's own count is 65,540 minus 65,536, which is 4. The record's last sample must say 65,540. A recording that narrowed the tick to 16 bits would say 4 there, and it would place that moment about a second into the run. At tick 200, by contrast, both counts say 200, so no short test can tell the two apart.

I do not need five hours of simulated frames to reach that point. TimeTick and RecordTick can be called directly in a loop, with the car standing at its start, because the count does not depend on motion. That is 65,540 cheap iterations. Driving the same span frame by frame would need more than a million steps of the car model and would prove nothing more about the counter.

The existing stop check sits in the window-driven test. In that block it compares Tick, Distance, Rx, Ry and RLength with the car, then checks that the sample's last path point lies within a sixteenth of a pixel of the car. It does not compare X and Y there, and it does not say that the sample covers the whole path recorded so far. Both follow from what a stop is documented to do, so I want them stated at the same place.

Three tests will need that same group of checks, so I put it into one helper, ExpectEndsAt, and let the window test call it too. Each comparison that the block makes today is kept: the tick comparison stays where it is, and the others move into the helper with the same tolerance. The alternative is to copy eight lines into each new test. Copies tend to drift, and the missing X and Y comparison is the kind of hole that then appears in one copy only.

The figures themselves go into a smaller helper, ExpectFiguresOf, because a plain tick must match the car as well, without any claim about where the path ends. After an ordinary tick the car may be up to half a pixel away from the last stored point, since points are spaced by PointSpacing. The exact end of the path is a property of a stop alone, and one helper for both situations would have to blur that.

A second property concerns the list as a whole. Sample i must have Tick i + 1, its PathPoints must not be below that of the sample before, and it must not claim more points than the path holds. ExpectSamplesInOrder checks this over all samples. I use ASSERT there with the index in the message, so a broken list reports its first bad sample instead of tens of thousands of failures.

For the stop without a window I use ScriptedDrive, which already drives and records as the program does. Seventy frames of 16 ms make 1,120 ms. With the clock starting on the first throttled frame, three ticks pass and the stop falls 220 ms after the third. The test does not rest on that arithmetic alone: it first asserts that the car's Distance exceeds the last sample's. Otherwise a stop that changed nothing could pass.

After the stop the number of samples must be unchanged, the last sample must keep its tick number, and the one before it must keep its distance. That separates updating the current sample from appending a new one or touching an older one. I then drive forty more frames, 640 ms, which is enough for further ticks, and check that the stopped sample still has its distance and point count. Those are the figures the task was opened on, so driving on must leave them alone.

I take copies of the sample list before and after the stop rather than references. Samples returns a reference to the live vector, so a reference taken earlier would show the updated values, and a comparison with itself would always succeed. References to single elements would also dangle once the vector grows. The copies are a handful of small structs, so their cost does not matter.

Reset deserves a tick as well as a point. At present the test records the single point (300, 300) after Reset and looks at the path and the minimap, but no tick follows. If the internal counter survived Reset, the next sample would carry Tick 2 instead of 1 and nothing would fail. I add a new car, tick it once, and expect one sample with Tick 1 and one path point. I also pin Tick 1 for the first run, so the two can be compared.

The hour-long drive gets the order check too, followed by a stop. It is the only one of these tests with a long path that keeps moving, so PathPoints there really has a chance to go wrong. The stop comes after the limit on the minimap runs, which means that it cannot influence the size checks. It may fall exactly on a tick in this drive, and the expectations hold either way.

I deliberately leave out a stop before the first tick, because the header does not say what the record should hold then, and a test should not invent a rule. I also avoid exact path sizes after a stop, since whether a stop at the last recorded place stores another point is an implementation detail. What I compare is the sample's PathPoints with PathSize, which must agree whichever way that is handled. No production code has to change for any of this.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr int VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+// The sample holds the car's figures of this moment.
+void ExpectFiguresOf(const RunSample& s, const CarModel& car) {
+  EXPECT_EQ(s.Distance, car.Distance);
+  EXPECT_EQ(s.Rx, car.Rx);
+  EXPECT_EQ(s.Ry, car.Ry);
+  EXPECT_EQ(s.RLength, car.RLength);
+  EXPECT_EQ(s.X, car.X);
+  EXPECT_EQ(s.Y, car.Y);
+}
+
+// After a stop: the last sample holds the car's figures and the whole path,
+// and the path ends where the car stands.
+void ExpectEndsAt(const RunRecording& r, const CarModel& car) {
+  ASSERT_FALSE(r.Samples().empty());
+  const RunSample& end = r.Samples().back();
+  ExpectFiguresOf(end, car);
+  EXPECT_EQ(end.PathPoints, r.PathSize());
+  ASSERT_GT(end.PathPoints, 0u);
+  const PathPoint p = r.PathAt(end.PathPoints - 1);
+  EXPECT_NEAR(p.X, car.X, 1 / RunRecording::PointScale);
+  EXPECT_NEAR(p.Y, car.Y, 1 / RunRecording::PointScale);
+}
+
+// The samples count 1, 2, 3 and so on, and the path only grows from one to
+// the next. Stops at the first bad sample: a long run has thousands.
+void ExpectSamplesInOrder(const RunRecording& r) {
+  std::uint32_t lastPoints = 0;
+  for (std::size_t i = 0; i < r.Samples().size(); ++i) {
+    const RunSample& s = r.Samples()[i];
+    ASSERT_EQ(s.Tick, i + 1) << "sample " << i;
+    ASSERT_GE(s.PathPoints, lastPoints) << "sample " << i;
+    ASSERT_LE(s.PathPoints, r.PathSize()) << "sample " << i;
+    lastPoints = s.PathPoints;
+  }
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -99,13 +135,7 @@
   {
     const RunSample& end = form->Recording.Samples().back();
     EXPECT_EQ(end.Tick, car.TimeCount);
-    EXPECT_EQ(end.Distance, car.Distance);
-    EXPECT_EQ(end.Rx, car.Rx);
-    EXPECT_EQ(end.Ry, car.Ry);
-    EXPECT_EQ(end.RLength, car.RLength);
-    const PathPoint p = form->Recording.PathAt(end.PathPoints - 1);
-    EXPECT_NEAR(p.X, car.X, 1 / RunRecording::PointScale);
-    EXPECT_NEAR(p.Y, car.Y, 1 / RunRecording::PointScale);
+    ExpectEndsAt(form->Recording, car);
     stopPoint = end.PathPoints - 1;
   }
   // Reversing after the task goes on counting from there.
@@ -210,6 +240,7 @@
   r.RecordTick(car);
   EXPECT_EQ(r.PathSize(), 2u);
   ASSERT_EQ(r.Samples().size(), 1u);
+  EXPECT_EQ(r.Samples()[0].Tick, 1u);
   EXPECT_EQ(r.Samples()[0].PathPoints, 2u);
   EXPECT_FALSE(r.MinimapRuns().empty());
 
@@ -221,6 +252,59 @@
   EXPECT_EQ(r.PathSize(), 1u) << "the first point of a new run is always taken";
   ASSERT_EQ(r.MinimapRuns().size(), 1u);
   EXPECT_EQ(r.MinimapRuns()[0].Left, MinimapPoint(300, 300).X);
+
+  CarModel next;
+  next.TimeTick();
+  r.RecordTick(next);
+  ASSERT_EQ(r.Samples().size(), 1u);
+  EXPECT_EQ(r.Samples()[0].Tick, 1u) << "a new run counts from the beginning";
+  EXPECT_EQ(r.Samples()[0].PathPoints, 1u);
+  ExpectFiguresOf(r.Samples()[0], next);
+}
+
+TEST(RunRecording, AStopBetweenTicksUpdatesTheLastSampleOnly) {
+  ScriptedDrive d;
+  // 70 frames of 16 ms: 220 ms past the third tick.
+  d.Frames(70, TDXInputStates{isUp});
+  const std::vector<RunSample> before = d.Recording.Samples();
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_GT(d.Car.Distance, before.back().Distance) << "the car moved since the last tick";
+
+  d.Stop();
+  const std::vector<RunSample> stopped = d.Recording.Samples();
+  ASSERT_EQ(stopped.size(), before.size()) << "a stop is not a tick";
+  EXPECT_EQ(stopped.back().Tick, before.back().Tick);
+  EXPECT_EQ(stopped[stopped.size() - 2].Distance, before[before.size() - 2].Distance);
+  ExpectEndsAt(d.Recording, d.Car);
+
+  // Driving on adds samples and leaves the one the task judged alone.
+  d.Frames(40, TDXInputStates{isUp});
+  const std::vector<RunSample>& samples = d.Recording.Samples();
+  ASSERT_GT(samples.size(), stopped.size());
+  EXPECT_EQ(samples[stopped.size() - 1].Distance, stopped.back().Distance);
+  EXPECT_EQ(samples[stopped.size() - 1].PathPoints, stopped.back().PathPoints);
+  ExpectSamplesInOrder(d.Recording);
+}
+
+TEST(RunRecording, TheCountGoesOnPastTheCarsSixteenBits) {
+  // The car's own count starts over after 65,535 ticks, some five and a half
+  // hours; the clock alone is enough to get there.
+  constexpr std::uint32_t Ticks = 65540;
+  RunRecording r;
+  CarModel car;
+  r.RecordPosition(car.X, car.Y);
+  for (std::uint32_t i = 0; i < Ticks; ++i) {
+    car.TimeTick();
+    r.RecordTick(car);
+  }
+  EXPECT_EQ(car.TimeCount, 4u) << "the car's count has started over";
+  ASSERT_EQ(r.Samples().size(), Ticks);
+  ExpectSamplesInOrder(r);
+
+  r.RecordStop(car);
+  ASSERT_EQ(r.Samples().size(), Ticks);
+  EXPECT_EQ(r.Samples().back().Tick, Ticks) << "a stop keeps the run's count, not the car's";
+  ExpectEndsAt(r, car);
 }
 
 TEST(RunRecording, AnHourOfDrivingStaysSmall) {
@@ -239,4 +323,9 @@
   EXPECT_LT(r.MemoryBytes(), 20u << 20);
   // The minimap picture stays a handful of runs however long the drive.
   EXPECT_LT(r.MinimapRuns().size(), 160u * 20);
-}
+
+  // The samples are as good at the end of the hour as at its beginning.
+  d.Stop();
+  ExpectSamplesInOrder(r);
+  ExpectEndsAt(r, d.Car);
+}
